The county office's charter attendance rules (ATTCOECS) describe each of their three programs in several separate places. The captions and section A columns are in one list, the track columns are in a second, and the names used by the track totals are in a third. The lists are matched only by position, and one track exception is tied to a fixed line number. Reordering or adding a program in one place can silently check the wrong column. Describe each program's caption and column spellings together, once, and derive the program checks from that. Every reported row must stay exactly as it is today.

The ATTCOECS rule set checks three programs: county group homes, juvenile halls, and probation. Each program appears as a pair of lines, the total and its classroom-based part, both in section A of the screen and again on every track. The program's facts are spread over three lists today. `kCountyPrograms` holds the section A stems and captions, `kCountyTrackStems` holds the track stems, and `kTotalledScreenColumns` holds the section A columns as the track totals name them.

Only the index joins these lists. `CountyLinesOf` copies `kCountyPrograms` and overwrites each stem with `kCountyTrackStems[i]`. `CountyTrackTotals` copies the screen's lines and overwrites each column with `kTotalledScreenColumns[i]`. The third list has two entries per program and the other two have one, so even the index means something different from list to list.

A fourth fact is tied to position in another way. `CountyTrackParts` looks up line "6" and gives it the field name `JuvHallsHomes{E|H}`, because the classroom-based line for juvenile halls reports its total column. The number 6 is correct only because juvenile halls is the second program and the track lines start at 3.

Suppose somebody swaps the first two entries of `kCountyPrograms` and nothing else. Line C-3 then gets the caption "Juvenile Halls, Homes and Camp" but still reads `CtyGrpHome{E|H}`, so it checks group home attendance under the wrong caption. Line C-5 now carries the group home caption but still reads the juvenile halls columns. Nothing fails to compile, and nothing raises an error.

Adding a fourth program to `kCountyPrograms` alone is worse. The loop over `trackPrograms` runs to index 3, while `kCountyTrackStems` has only indices 0 to 2. The loop over `compared` runs over eight lines against six columns. Both loops read past the end of a vector, which is undefined behaviour.

I want one record per program, `CountyProgram`, that holds the caption, the section A stem, the two names used by the track totals, the track stem, and the optional field name of the classroom-based track line. The three lists become one table with named members. Swapping two records then moves everything that belongs to those programs, including the juvenile halls exception.

I considered deriving the totals' names from the section A stems instead of storing them. The spellings do not allow this. Section A uses `{Elementary|HIGH}` throughout. The totals use `{Elementary|High}` for the group home total but `{Elementary|high}` for its classroom-based part and for the other two programs. These names go into the result rows as FieldName, so normalising their case would change what callers receive. I keep each spelling as it stands and only put it beside its program.

Adding size checks to the parallel lists would be a smaller change. It would catch a missing entry but not a swapped one, and the swapped entry is the quieter mistake. The fixed line number "6" would also remain. A single table removes the need for the lists to agree, so I prefer it.

The derived tables then go into one struct, `CountyRules`, with default member initialisers: the screen lines, the track lines, the parts within each, and the track totals. C++ initialises members in declaration order, so `screen` and `tracks` are ready before the members that read them. A function-local static in `CountyRulesOf` builds the struct once, at first use, with the language's own protection against concurrent initialisation. This replaces four separate accessors, all of which wrapped a lambda around a static. The tables are now all built before the first check instead of one by one, but that still happens inside the callback given to `RunRuleSet`, so a failure while building them would still reach the trap.

Two small helpers do the matching. `CountyProgramsWith` takes a pointer to the member holding the wanted stem and returns the list that `ProgramLines` expects. `LinesAsTotalled` writes two columns per program, at `2 * i` and `2 * i + 1`. That matches how `ProgramLines` is documented, with each program's line followed by its classroom-based part. `CountyTrackParts` relies on the same layout, because `PartsWithinLines` returns one bound per program in order. Its loop bound is the number of programs, and the lines are generated from the same table, so the sizes cannot drift apart.

Section B is different. Lines B-1, B-3 and B-4 do not follow from any single program, so they become a constant of their own, `kCountySectionB`. Today they are pushed onto the same vector after the classroom-based parts, and one `CheckBounds` call runs them all. I call `CheckBounds` twice with the same spans, first for the parts and then for section B. The checks run in sequence, so the result rows keep their order. The texts in section B and the site type checks still name lines such as A-8 and A-9 by hand, and a new program would require someone to review them.

As a concrete case, take a high-school track total for line C-5 that differs from section A. Today the compared line takes index 2 of `kTotalledScreenColumns`, `JuvenileHallsHomesCamps{Elementary|high}`, so the FieldName is `JuvenileHallsHomesCampshigh`. With the new table, program index 1 writes its `totalled` member to `screen[2]`. That is the same pattern, and it gives the same FieldName.

For line C-6 on a track, suppose the elementary classroom-based value is 12 and the total is 10. The check fires today with FieldName `JuvHallsHomesE`, because the bound for line "6" is overridden. In the new code the juvenile halls record supplies that override through `trackPartField`, and its bound has index 1, which is again C-6. For the group home and probation programs `trackPartField` is empty, and an empty `fieldName` already means that the line's own column is reported. C-4 therefore still reports `ClassCtyGrpHomeE`.

A test should fix the FieldName, caption, line number and message for each of the three programs at both school levels, on the screen, in the track totals, and on a track. The cases most worth naming are C-6 and the mixed-case totals names, since those are the irregular spellings a tidy-up could damage. One form that breaks both a classroom-based part and a section B line would confirm that the order is preserved. `Validate_ATTCOECS` keeps its signature, so callers need no change.

@@ -138,87 +138,98 @@
 constexpr rulegate::Check kCountyCharterTrap = rulegate::TrapRow("A", "1", "", "ATTCOECS");
 constexpr std::string_view kCountyTrackTable = "AttCoeCsTrack";
 
-// The programs as section A spells their columns, and the stems of the same
-// programs' columns on a track, whose classroom-based part carries the
-// prefix Class.
-const std::vector<Program> kCountyPrograms{
-    {"CountyGroupHomeInstitutionPupils{Elementary|HIGH}", "County Group Home and Institution Pupil"},
-    {"JuvenileHallsHomesCamps{Elementary|HIGH}", "Juvenile Halls, Homes and Camp"},
-    {"Probation{Elementary|HIGH}", "Probation Referred, On Probation or Parole, Expelled"},
-};
-const std::vector<std::string_view> kCountyTrackStems{"CtyGrpHome{E|H}", "JuvHallsHomes{E|H}",
-                                                      "CommSchlProbation{E|H}"};
-// Lines as the track totals name them.
-const std::vector<std::string_view> kTotalledScreenColumns{
-    "CountyGroupHomeInstitutionPupils{Elementary|High}",
-    "CountyGroupHomeInstitutionPupils{Elementary|high}_CB",
-    "JuvenileHallsHomesCamps{Elementary|high}",
-    "JuvenileHallsHomesCamps{Elementary|high}_CB",
-    "Probation{Elementary|high}",
-    "Probation{Elementary|high}_CB",
-};
-
-// Lines of the screen, and C-3 to C-8 of a track.
-struct CountyLines {
-  std::vector<Line> screen;
-  std::vector<Line> tracks;
-};
-const CountyLines& CountyLinesOf() {
-  static const CountyLines lines = [] {
-    std::vector<Program> trackPrograms = kCountyPrograms;
-    for (std::size_t i = 0; i < trackPrograms.size(); ++i) trackPrograms[i].stem = kCountyTrackStems[i];
-    return CountyLines{ProgramLines("A", 1, kCountyPrograms, ""),
-                       ProgramLines("C", 3, trackPrograms, "", "Class{stem}")};
-  }();
-  return lines;
-}
-
-const std::vector<Bound>& CountyScreenBounds() {
-  static const std::vector<Bound> bounds = [] {
-    std::vector<Bound> b = PartsWithinLines(CountyLinesOf().screen);
-    b.push_back({.line = {"B", "1", "ADAForTransKElem", kTransitionalKindergarten},
-                 .bound = {"TotalADA{Elementary|High}"},
-                 .message = "Line B-1 must be less than or equal to the sum of ADA reported in line A-1, A-3, and A-5 "
-                            "(ELEMENTARY)",
-                 .firstSpanOnly = true});
-    b.push_back({.line = {"B", "3", "CourseBasedIndStudy{Elem|High}", kCourseBased},
-                 .bound = {"TotalADA{Elementary|High}_NCB"},
-                 .boundText = "line A-9"});
-    b.push_back({.line = {"B", "4", "CourseBasedIndStudyNotElig{Elem|High}", kCourseBasedNotEligible},
-                 .bound = {"NCBAda{Elem|High}"},
-                 .boundText = "line B-2"});
-    return b;
-  }();
-  return bounds;
-}
+// A program of the screen: its caption and every spelling of its columns.
+// Section A, the track totals and the tracks each spell them their own way;
+// the tables below take each spelling from here.
+struct CountyProgram {
+  std::string_view caption;
+  std::string_view screen;            // stem of its columns in section A
+  std::string_view totalled;          // its column in section A, as the track totals name it
+  std::string_view totalledPart;      // the classroom-based part of it, as the track totals name it
+  std::string_view track;             // stem of its columns on a track
+  std::string_view trackPartField{};  // FieldName of its classroom-based line on a track, empty for the line's column
+};
+const std::vector<CountyProgram> kCountyPrograms{
+    {.caption = "County Group Home and Institution Pupil",
+     .screen = "CountyGroupHomeInstitutionPupils{Elementary|HIGH}",
+     .totalled = "CountyGroupHomeInstitutionPupils{Elementary|High}",
+     .totalledPart = "CountyGroupHomeInstitutionPupils{Elementary|high}_CB",
+     .track = "CtyGrpHome{E|H}"},
+    // Its classroom-based line on a track names the total column.
+    {.caption = "Juvenile Halls, Homes and Camp",
+     .screen = "JuvenileHallsHomesCamps{Elementary|HIGH}",
+     .totalled = "JuvenileHallsHomesCamps{Elementary|high}",
+     .totalledPart = "JuvenileHallsHomesCamps{Elementary|high}_CB",
+     .track = "JuvHallsHomes{E|H}",
+     .trackPartField = "JuvHallsHomes{E|H}"},
+    {.caption = "Probation Referred, On Probation or Parole, Expelled",
+     .screen = "Probation{Elementary|HIGH}",
+     .totalled = "Probation{Elementary|high}",
+     .totalledPart = "Probation{Elementary|high}_CB",
+     .track = "CommSchlProbation{E|H}"},
+};
+
+// The programs as ProgramLines takes them, with the stems that `stem` picks.
+std::vector<Program> CountyProgramsWith(std::string_view CountyProgram::*stem) {
+  std::vector<Program> programs;
+  for (const CountyProgram& program : kCountyPrograms) programs.push_back({program.*stem, program.caption});
+  return programs;
+}
+
+const std::vector<Bound> kCountySectionB{
+    {.line = {"B", "1", "ADAForTransKElem", kTransitionalKindergarten},
+     .bound = {"TotalADA{Elementary|High}"},
+     .message = "Line B-1 must be less than or equal to the sum of ADA reported in line A-1, A-3, and A-5 "
+                "(ELEMENTARY)",
+     .firstSpanOnly = true},
+    {.line = {"B", "3", "CourseBasedIndStudy{Elem|High}", kCourseBased},
+     .bound = {"TotalADA{Elementary|High}_NCB"},
+     .boundText = "line A-9"},
+    {.line = {"B", "4", "CourseBasedIndStudyNotElig{Elem|High}", kCourseBasedNotEligible},
+     .bound = {"NCBAda{Elem|High}"},
+     .boundText = "line B-2"},
+};
 
 const std::vector<SiteTypeCheck> kCountySiteTypes{
     SiteBased("TotalADA{Elementary|High}", "TotalADA{Elementary|High}_CB", "A-8"),
     IndependentStudy("TotalADA{Elementary|High}", "TotalADA{Elementary|High}_CB", "A-8"),
 };
 
-const TotalsFamily& CountyTrackTotals() {
-  static const TotalsFamily family = [] {
-    std::vector<Line> compared = CountyLinesOf().screen;
-    for (std::size_t i = 0; i < compared.size(); ++i) compared[i].column = kTotalledScreenColumns[i];
-    return TotalsFamily{.table = kCountyTrackTable,
-                        .aliasPrefix = "A",
-                        .message = kTrackTotalsMessage,
-                        .lines = TotalsOfLines(CountyLinesOf().tracks, compared),
-                        .spans = kSchoolLevels};
-  }();
-  return family;
-}
-
-// Line C-6 of a track names its total column rather than its
-// classroom-based part.
-const std::vector<Bound>& CountyTrackParts() {
-  static const std::vector<Bound> bounds = [] {
-    std::vector<Bound> b = PartsWithinLines(CountyLinesOf().tracks);
-    BoundOfLine(b, "6").fieldName = "JuvHallsHomes{E|H}";
-    return b;
-  }();
-  return bounds;
+// Section A's lines, two for each program, with their columns as the track
+// totals name them.
+std::vector<Line> LinesAsTotalled(std::vector<Line> screen) {
+  for (std::size_t i = 0; i < kCountyPrograms.size(); ++i) {
+    screen[2 * i].column = kCountyPrograms[i].totalled;
+    screen[2 * i + 1].column = kCountyPrograms[i].totalledPart;
+  }
+  return screen;
+}
+
+// The classroom-based part of each program within its line on a track, with
+// the FieldName that the program asks for.
+std::vector<Bound> CountyTrackParts(const std::vector<Line>& tracks) {
+  std::vector<Bound> bounds = PartsWithinLines(tracks);
+  for (std::size_t i = 0; i < kCountyPrograms.size(); ++i) bounds[i].fieldName = kCountyPrograms[i].trackPartField;
+  return bounds;
+}
+
+// The tables that follow from the programs: section A's lines, C-3 to C-8 of
+// a track (whose classroom-based columns carry the prefix Class) and the
+// checks on both. A member draws only on those before it.
+struct CountyRules {
+  std::vector<Line> screen = ProgramLines("A", 1, CountyProgramsWith(&CountyProgram::screen), "");
+  std::vector<Line> tracks = ProgramLines("C", 3, CountyProgramsWith(&CountyProgram::track), "", "Class{stem}");
+  std::vector<Bound> screenParts = PartsWithinLines(screen);
+  TotalsFamily trackTotals{.table = kCountyTrackTable,
+                           .aliasPrefix = "A",
+                           .message = kTrackTotalsMessage,
+                           .lines = TotalsOfLines(tracks, LinesAsTotalled(screen)),
+                           .spans = kSchoolLevels};
+  std::vector<Bound> trackParts = CountyTrackParts(tracks);
+};
+const CountyRules& CountyRulesOf() {
+  static const CountyRules rules{};
+  return rules;
 }
 
 // --- Split by district of residence ------------------------------------------
@@ -319,16 +330,18 @@
   return RunRuleSet(&kCountyCharterTrap, CurrentValues, [&](const db::RecordsetPtr& RsErr) {
     const Reporter report{*CurrentValues, RsErr};
     const db::Recordset& current = *CurrentValues;
-    CheckBounds(report, current, CountyScreenBounds(), {}, kSchoolLevels);
+    const CountyRules& rules = CountyRulesOf();
+    CheckBounds(report, current, rules.screenParts, {}, kSchoolLevels);
+    CheckBounds(report, current, kCountySectionB, {}, kSchoolLevels);
     CheckSiteTypes(report, current, kCountySiteTypes, kSchoolLevels);
 
     OwnQueries own(current);
-    CheckTotals(report, own, CountyTrackTotals());
+    CheckTotals(report, own, rules.trackTotals);
     ForFirstTracks(own, kCountyTrackTable, [&](const db::Recordset& track, const std::string& label) {
       // A track's rows carry the track's own keys, its fiscal year among
       // them, and repeat their message in Where_Clause.
       const Reporter trackReport{.keysFrom = track, .RsErr = RsErr, .messageAsWhere = true};
-      CheckBounds(trackReport, track, CountyTrackParts(), TrackDecoration(label), kSchoolLevels);
+      CheckBounds(trackReport, track, rules.trackParts, TrackDecoration(label), kSchoolLevels);
     });
   });
 }
